An initialisation given up early through finishInitialise returns false, yet it leaves hosts with camera counts and can leave the connection of the host being asked open. Finishing the camera-count task early does the same, and can also leave its wait armed. Abandoning either one this way should leave what a failure leaves: no camera counts and no open connections, so nothing is sized by a partial result.

Both finish functions treat an early call as legitimate: they compute false and destroy the coroutine. Destruction is not the same as failure, though. The class contract for the counting coroutine says that on a failure no record keeps a camera count, not even those counted before it. That cleanup belongs to ending the pass, and a pass that is simply destroyed never ends. The caller of finishInitialise therefore gets false while the host records still hold whatever the pass had stored.

The connection has a similar problem. A connect dropped while it waits closes its own new descriptor and makes the wait idle, as the connect coroutine's destructor promises. Once the connect has succeeded, however, the descriptor belongs to the host record, and neither finish function closes it. Take three hosts where the first has answered 4 and the second is being asked. With the present lines, finishInitialise returns false, the first record still says 4 and the second record still holds an open connection with a reply probably on its way. With the new lines it also returns false, but all three counts are null and every record is closed. If the initialisation has finished with result true, running is false, so the cleanup is skipped and the counts survive.

I put the cleanup in the two finish functions because that is where the decision to give up is made. A destructor on the coroutine would catch more paths, but it needs a declaration in the header, and it would also act when an unfinished initialisation is merely replaced by a new one. I close through the existing close-sockets function, which covers every record, as a failed connect does. This avoids having to find out which host was being asked. In finishInitialise the pending object is destroyed first, so a half-made connect releases the descriptor that no record holds yet, and only then are the records closed and the counts dropped.

The camera-count task needs a little more, because it outlives its coroutine and shares its wait with the caller. If it is finished early during a question, the inner question task still holds its exchange and the wait still names the old descriptor and deadline. I finish that inner task and make the wait idle before closing the sockets, so that a later select cycle does not watch a closed descriptor. During a connect both calls should be harmless, since there is no question to abandon and the wait is already idle.

One case must not change: finishInitialise without a pending initialisation. It returns false today, and it has to leave the records alone, otherwise a second call after a success would wipe good counts. One effect is worth knowing: counts left from an earlier successful initialisation are dropped too when a later one is abandoned, just as a failure would drop them. Tests should pin down an early finish during the second host's question, checking null counts, closed records and, for the task, an idle wait. They should also check that counts survive both a normal finish and a repeated finishInitialise.

@@ -286,8 +286,18 @@
 }
 
 bool BhIPHost::Impl::IPHostRetrieveCameraCountsTask::finish() {
-    const bool ok = coroutine && !coroutine->running && coroutine->result;
+    const bool abandoned = coroutine && coroutine->running;
+    const bool ok = coroutine && !abandoned && coroutine->result;
+    // In mid-connect this closes the new descriptor, which no record holds yet.
     coroutine.reset();
+    if (abandoned) {
+        // A pass given up early leaves what a failed one leaves. A question under way has armed the
+        // shared wait on its record's descriptor, so the wait goes idle before that is closed.
+        getCameraCount.finish();
+        wait->makeIdle();
+        closeSockets.call();
+        dropCameraCounts(*host);
+    }
     return ok;
 }
 
@@ -427,11 +437,22 @@
     pendingInit->step();
 }
 
+// Calling this too early gives false and abandons the work, which then counts as failed: no record
+// keeps a connection or a camera count.
 bool BhIPHost::finishInitialise() {
-    // Calling this too early gives false and abandons the work, since the reset below destroys the
-    // coroutine either way.
-    const bool ok = pendingInit && !pendingInit->running && pendingInit->result;
+    // Nothing was abandoned here, so the counts of an earlier initialisation stay.
+    if (!pendingInit)
+        return false;
+    const bool abandoned = pendingInit->running;
+    const bool ok = !abandoned && pendingInit->result;
+    // Destroyed before the records are closed, so that a half-made connect closes its own
+    // descriptor first.
     pendingInit.reset();
+    if (abandoned) {
+        Impl::IPHostCloseSocketsFunction closeAll(*this);
+        closeAll.call();
+        dropCameraCounts(*this);
+    }
     return ok;
 }
 
